The shadow encoding tests that run on the GL executor repeat themselves. The moment test and the warp and Fourier test each have their own loop that encodes the check depths and compares the values, and they word the tolerance differently for what is in effect the same comparison. The single-sample depth load test builds its texture and view by hand and spells out the same input row layout several times. State each of these once, so that a change to how encodings are checked is made in one place. Every depth, expected value, tolerance and range check must stay as strict as today.

The moment test and the warp and Fourier test have the same shape. Each takes the depths from ShadowCheckDepths, calls Encode, asserts that there is one result per depth, joins the outputs, asserts the value count and compares value by value. They differ in where the expected values come from, in how the tolerance is written, and in the [0, 1] check that only the second test makes. If I want to change how an encoding is checked, I have to find and change both loops.

The tolerance is the part that needs care before I merge anything. The moment test passes an absolute 1e-5f to EXPECT_NEAR. The warp test multiplies formula.Tolerance by std::max(1.0, std::fabs(expected[k])), and its comment calls the tolerance relative. That factor only matters when an expected value is larger than 1 in magnitude.

In the warp and Fourier test this does not happen. The comment above the test says that every value is in [0, 1], and the formulas agree with it. In evsm, p is std::exp(5.544 * (b - 1.0)) and n is std::exp(-5.544 * b), so neither exceeds 1 for a depth between 0 and 1. The remaining formulas are the depth itself, exponentials of non-positive arguments, sines and cosines, or sines and cosines scaled by a half and shifted by a half. The factor is therefore always exactly 1, and the tolerance is already absolute in practice.

Depth 1 through evsm shows this. The expected values are 1, 1, about 0.0039 and about 0.000015. With a table tolerance of 1e-5, the present expression gives 1e-5 times 1 for all four, because the maximum with 1.0 wins for the small values and equals 1 for the large ones. Passing formula.Tolerance directly gives 1e-5 for the same four values. At depth 0 the two pairs swap roles and the allowed error is again 1e-5.

So one fixture method can serve both tests. ExpectEncodedDepths takes the function name, a callable that gives the expected values for a depth, an absolute tolerance and a flag for the unit range. It belongs in ShadowEncodings because it calls Encode, which needs the device of the fixture.

The flag is explicit because I do not want to add a claim to the moment test. That test compares with ComputeDepthMomentVector and says nothing about the range of the stored moments. An optimized moment could plausibly land slightly outside [0, 1] through rounding, so the moment test passes false. The warp test passes true and keeps both EXPECT_GE and EXPECT_LE on each stored value. The range check still adds something to the tolerance check: a stored value of 1.000005 is within 1e-5 of 1 but fails EXPECT_LE.

The expected values have two element types today, float for the moments and double for the formulas. I use double in the shared method and convert the moment vector when the callable returns. Widening a float to double is exact, and EXPECT_NEAR works on doubles anyway, so the moment comparison gives the same verdict. The callable takes a float because the depths are floats. The lambdas in the formula table accept a double, and std::function converts the argument for them, again without loss. The moment test keeps its literal 1e-5f, so even the rounding of that constant does not change.

ShadowCheckDepths moves into the shared method, so each encoding builds the list again. The generator there has a fixed seed, so each call returns the same depths, and the cost is negligible beside a shader compile. Passing the list in would only add an argument that both callers fill in the same way.

There is a small difference when something fails. An ASSERT_EQ inside the method returns from the method and not from the test body, so after a size mismatch the remaining encodings are still checked. The test fails either way, and the SCOPED_TRACE with the function name moves into the method, so the output still says which encoding is wrong. The moment test's message says "value" where it said "moment"; the depth and the index are still printed.

Encode and the depth load test also spell out the same nested CompileProgram and WrapFunction call for EStage::Compute. I put that in a small free function, CompileForCompute, beside the library loader. It returns the SCompiled, and each caller keeps its own check: Encode uses EXPECT_TRUE because it returns a value, while the depth load test uses ASSERT_TRUE. I leave the test that covers every stage as it is, because it prints the wrapped program text on failure and therefore needs the text itself.

The depth load test creates a texture and a shader resource view by hand, although GlDeviceTest already offers MakeTexture for that. With readWrite false, MakeTexture asks for the same shader resource binding and uploads the same rows with a pitch of width * 4 bytes. It reports a failed view with EXPECT_EQ rather than ASSERT, so I add an ASSERT_NE on the view pointer, and the test still stops before running a shader without its input. After this the test names CComReference nowhere, and the include of render/ComReference.h can go.

The input rows of that test are the other repetition. A row is the coordinate, the two sizes, the two inverse sizes and the sample index. The loop over the texels assembles it with an insert, and the two edge cases write size[0] to size[3] out by hand. A local lambda, addSample, takes the coordinate and the texel it must read, and pushes the input row together with the expected depth. The two vectors can then no longer get out of step.

The edge cases keep their meaning. The coordinate (-0.3, 1.4) lies left of and below the texture, and today it expects depths[(height - 1) * width]. As addSample(-0.3f, 1.4f, 0, height - 1) it computes y * width + x with x equal to 0, which is the same index. The coordinate (1.0, -0.0) expects depths[width - 1] today, and x equal to width - 1 with y equal to 0 gives that again. The negative zero stays, because it exercises a sign that a clamp might treat differently. Each row still has seven floats in the same order, with 0.0f as the sample index.

No new case is needed, since these are the checks themselves. What has to hold is that none of them becomes weaker: the same encodings run over the same depths, the tolerances are numerically equal, the range check stays on the warps and Fourier terms, and the depth load results are still compared exactly. To confirm that the shared method really checks, I would temporarily disturb one expected value in each test and see that both report it under the right function name.

@@ -11,8 +11,6 @@
 
 #include "library/DepthMomentVector.h"
 #include "library/ShadowMapEncoding.h"
-
-#include "render/ComReference.h"
 
 #include "function/FXFile.h"
 #include "function/FunctionCodeHLSL.h"
@@ -81,6 +79,12 @@
   return LoadLibraryFile(DataShaderDirectory() / "Shadow.fx");
 }
 
+// The compiled compute program that calls the function, for RunCompute.
+SCompiled CompileForCompute(const CFXFile &file, const std::string &function) {
+  return CompileProgram(WrapFunction(file, function, EStage::Compute),
+                        EStage::Compute, DataIncludeDirectory());
+}
+
 class ShadowPieceCompile : public GlDeviceTest,
                            public ::testing::WithParamInterface<const char *> {
 };
@@ -143,9 +147,7 @@
     EXPECT_NE(definition, nullptr) << function;
     if (!definition)
       return {};
-    const SCompiled compiled =
-        CompileProgram(WrapFunction(*file, function, EStage::Compute),
-                       EStage::Compute, DataIncludeDirectory());
+    const SCompiled compiled = CompileForCompute(*file, function);
     EXPECT_TRUE(compiled.bCompiled) << compiled.Messages;
     std::vector<Row> inputs;
     for (float depth : depths)
@@ -172,6 +174,32 @@
     }
     return result;
   }
+
+  // Encodes the check depths and compares each stored value with the one
+  // `expectedOf` gives for the depth, within the absolute tolerance; with
+  // `unitRange` every stored value must be in [0, 1] as well.
+  void ExpectEncodedDepths(
+      const std::string &function,
+      const std::function<std::vector<double>(float)> &expectedOf,
+      double tolerance, bool unitRange) {
+    SCOPED_TRACE(function);
+    const std::vector<float> depths = ShadowCheckDepths();
+    const auto values = Encode(function, depths);
+    ASSERT_EQ(values.size(), depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      const Row actual = JoinedOutputs(values[i]);
+      const std::vector<double> expected = expectedOf(depths[i]);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance)
+            << "depth " << depths[i] << " value " << k;
+        if (unitRange) {
+          EXPECT_GE(actual[k], 0.0f);
+          EXPECT_LE(actual[k], 1.0f);
+        }
+      }
+    }
+  }
 };
 
 // Plain and optimized moments, in one target and split, as the CPU
@@ -190,31 +218,24 @@
       {"ComputeMomentVector4MomentsOptimized_float4", 4, true},
       {"ComputeMomentVector4MomentsOptimized_float2_float2", 4, true},
   };
-  const std::vector<float> depths = ShadowCheckDepths();
-  for (const SMoments &encoding : encodings) {
-    SCOPED_TRACE(encoding.Function);
-    const auto values = Encode(encoding.Function, depths);
-    ASSERT_EQ(values.size(), depths.size());
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-      const std::vector<float> expected = ComputeDepthMomentVector(
-          depths[i], encoding.Count, encoding.Optimized);
-      const Row actual = JoinedOutputs(values[i]);
-      ASSERT_EQ(actual.size(), expected.size());
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(actual[k], expected[k], 1e-5f)
-            << "depth " << depths[i] << " moment " << k;
-    }
-  }
+  for (const SMoments &encoding : encodings)
+    ExpectEncodedDepths(
+        encoding.Function,
+        [&encoding](float depth) {
+          const std::vector<float> moments = ComputeDepthMomentVector(
+              depth, encoding.Count, encoding.Optimized);
+          return std::vector<double>(moments.begin(), moments.end());
+        },
+        1e-5f, false);
 }
 
 // The warps and Fourier terms of their formulas, every value in [0, 1].
 TEST_F(ShadowEncodings, WarpsAndFourierTermsFollowTheirFormulas) {
   const double pi = 3.14159265358979323846;
-  const std::vector<float> depths = ShadowCheckDepths();
   struct SFormula {
     const char *Function;
-    std::function<std::vector<double>(double)> Expected;
-    double Tolerance; // relative to max(1, |expected|)
+    std::function<std::vector<double>(float)> Expected;
+    double Tolerance;
   };
   auto evsm = [](double b) {
     const double p = std::exp(5.544 * (b - 1.0)), n = std::exp(-5.544 * b);
@@ -248,23 +269,9 @@
        },
        1e-5},
   };
-  for (const SFormula &formula : formulas) {
-    SCOPED_TRACE(formula.Function);
-    const auto values = Encode(formula.Function, depths);
-    ASSERT_EQ(values.size(), depths.size());
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-      const Row actual = JoinedOutputs(values[i]);
-      const std::vector<double> expected = formula.Expected(depths[i]);
-      ASSERT_EQ(actual.size(), expected.size());
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(actual[k], expected[k],
-                    formula.Tolerance * std::max(1.0, std::fabs(expected[k])))
-            << "depth " << depths[i] << " value " << k;
-        EXPECT_GE(actual[k], 0.0f);
-        EXPECT_LE(actual[k], 1.0f);
-      }
-    }
-  }
+  for (const SFormula &formula : formulas)
+    ExpectEncodedDepths(formula.Function, formula.Expected, formula.Tolerance,
+                        true);
 }
 
 // Depth 1, the farthest depth, is what the targets are cleared to. Where
@@ -325,40 +332,31 @@
   std::vector<float> depths(width * height);
   for (std::size_t i = 0; i < depths.size(); ++i)
     depths[i] = 0.05f * float(i + 1);
-  D3D11_TEXTURE2D_DESC desc = d3dtest::TextureDesc(
-      width, height, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_SHADER_RESOURCE);
-  const D3D11_SUBRESOURCE_DATA initial{depths.data(), width * 4, 0};
-  CComReference<ID3D11Texture2D> texture;
-  ASSERT_EQ(m_device->CreateTexture2D(&desc, &initial, texture.Out()), S_OK);
-  CComReference<ID3D11ShaderResourceView> view;
-  ASSERT_EQ(
-      m_device->CreateShaderResourceView(texture.Get(), nullptr, view.Out()),
-      S_OK);
+  const SDeviceTexture texture =
+      MakeTexture(width, height, DXGI_FORMAT_R32_FLOAT, depths.data(),
+                  width * 4, false);
+  ASSERT_NE(texture.View.Get(), nullptr);
 
   const auto file = LoadShadowLibraryFile();
-  const SCompiled compiled =
-      CompileProgram(WrapFunction(*file, "LoadDepthSample1", EStage::Compute),
-                     EStage::Compute, DataIncludeDirectory());
+  const SCompiled compiled = CompileForCompute(*file, "LoadDepthSample1");
   ASSERT_TRUE(compiled.bCompiled) << compiled.Messages;
-  const Row size = {float(width), float(height), 1.0f / width, 1.0f / height};
   std::vector<Row> inputs;
   std::vector<float> expected;
+  // The coordinate (u, v) must read the texel (x, y).
+  const auto addSample = [&](float u, float v, UINT x, UINT y) {
+    inputs.push_back({u, v, float(width), float(height), 1.0f / width,
+                      1.0f / height, 0.0f}); // the last is SampleIndex
+    expected.push_back(depths[y * width + x]);
+  };
   for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x) {
-      Row row = {(x + 0.5f) / width, (y + 0.5f) / height};
-      row.insert(row.end(), size.begin(), size.end());
-      row.push_back(0.0f); // SampleIndex
-      inputs.push_back(row);
-      expected.push_back(depths[y * width + x]);
-    }
+    for (UINT x = 0; x < width; ++x)
+      addSample((x + 0.5f) / width, (y + 0.5f) / height, x, y);
   // Outside the texture: the nearest edge texel.
-  inputs.push_back({-0.3f, 1.4f, size[0], size[1], size[2], size[3], 0.0f});
-  expected.push_back(depths[(height - 1) * width]);
-  inputs.push_back({1.0f, -0.0f, size[0], size[1], size[2], size[3], 0.0f});
-  expected.push_back(depths[width - 1]);
+  addSample(-0.3f, 1.4f, 0, height - 1);
+  addSample(1.0f, -0.0f, width - 1, 0);
   std::string failure;
   const auto rows = RunCompute(m_device.Get(), m_context.Get(), compiled.Code,
-                               inputs, 1, &failure, {view.Get()});
+                               inputs, 1, &failure, {texture.View.Get()});
   ASSERT_EQ(rows.size(), inputs.size()) << failure;
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i][0], expected[i]) << "row " << i;
